The VST3 automation case can report timings for work the plug-in never did. If an instance refuses a block, if the controller refuses a value at which a steady instance should be held, or if an instance ends the run putting out NaN or infinity, the case still prints its ratios as if all were well. A refused block costs almost nothing, so such figures can look excellent. In these three situations the case should end with an error that names the instance and says what went wrong. The measured calls must stay practically as cheap as they are.

The case compares three kinds of player: one at its defaults, several held still, and one being swept. The comparison means something only if each player does the work it is there for. At present nothing establishes that. The last statement of processNext calls plugin->process(data) and drops the tresult, and the loop that fills steady calls setNormalized and drops its tresult too. After timePlayers returns, the function simply ends.

The most misleading failure is a refused block. A plug-in that answers anything other than kResultOk has most likely returned early, so the call takes next to no time. If only the automated instance does this, perhaps because it dislikes the parameter changes it is given, its time collapses. The ratio then suggests that moving the parameter is nearly free, which is the opposite of a useful warning.

The second failure is quieter. Suppose setNormalized refuses the value for a steady instance. That player stays wherever it was, presumably at its defaults, and is still timed as though it held the requested position. The comparison against the steady instances then turns into a second comparison against the defaults, and nothing in the output says so.

The third failure is output that is no longer audio. A recursive filter swept hard can reach NaN or infinity, and once such a value is in its feedback state it normally stays there. The process calls still answer kResultOk, but the arithmetic on those values may run at a different speed, or take other branches, than real signals do. A time taken from that state does not describe the plug-in in use.

For blocks, I keep the check inside processNext as small as possible, because timePlayers times exactly that call. It compares the result with kResultOk and, only on a mismatch, counts the block and stores the result. All players run the same code, so the one extra comparison falls on each of them alike. Formatting a message and throwing wait for checkRun, which runs once timePlayers has returned.

Throwing straight from processNext would also work, since runVst3Automation already turns a std::exception into SkipWithError. I prefer to defer it: the timed function stays free of string building, and the error can say how many blocks were refused, which separates a single odd block from a plug-in that rejects everything. The price is that a failing run goes through its whole loop before it is reported, which is acceptable for a run that has no valid result anyway.

For held values the check can be immediate, because the steady players are set up before any timing starts. The new hold method wraps setNormalized and throws when the answer is not kResultOk. I considered reading the value back and comparing it, but a plug-in may legitimately round a normalised value through its own units, so I would need a tolerance with no basis in this code. The controller's own answer is the firmer signal.

For output, checkRun looks at the samples the last block left in every output bus. Testing every block would either sit inside the timed call or need a second pass between batches. The last block is enough for the lasting case, where bad values circulate in the state. A plug-in that emits one infinity and then recovers is not caught, which is why the comment speaks of the last block only. The buffers start zeroed, so a bus the plug-in never writes passes. An instance without output buses has nothing to inspect and passes as well. If the benchmarks are built with finite-math optimisations, std::isfinite may be folded to true; that still has to be checked.

An error is of little use unless it says which instance is at fault, since ten of them exist when there are eight steady ones. Each NoisePlayer therefore takes a name when it is built. The steady ones carry their index k, so a refusal at one end of the range can be told from a refusal everywhere. The constructor now has two parameters and no longer needs explicit, and its only users are the three constructions in runVst3Automation.

Take a controller that answers kResultFalse, which is 1, to every setNormalized. The first steady instance has k equal to 0, and with eight of them steadyPosition gives 0.0625. Today that answer is ignored, all of them are timed where they stand, and the case reports figures. With the check, the first call to hold throws "steady instance 0 refused parameter 7 at 0.062500 (result 1)" for a parameter with id 7, and the case is skipped with that text before any timing.

Now take a plug-in whose automated instance answers 1 to exactly 32 blocks and kResultOk to the rest. Today those 32 quick returns are added into its time and lower the ratio. With the check, refusedBlocks ends at 32 and lastRefusal at 1, and after the loop the case reports "the automated instance refused 32 blocks, the last with result 1". A plug-in that accepts everything and plays finite audio leaves refusedBlocks at 0, passes checkRun, and reports its figures as before.

A test should use a small library whose plug-in can be told to refuse blocks, refuse values or write NaN, and should assert that each choice ends in an error naming the right instance. It should also pin the healthy run, which must end without an error. Refusals during warm-up deserve a case of their own: they go through the same processNext and are counted, and I want that kept, because a plug-in that rejects its first blocks has not settled as the measurement assumes.

@@ -3,9 +3,11 @@
 // block, in normalised values.
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/plugins/Automation.h"
@@ -56,9 +58,15 @@
 };
 
 // One active instance processing the noise in 32-bit samples, block after block.
+// processNext is timed, so it only counts the blocks the plug-in refuses;
+// checkRun, called after the timing, turns them into an error.
 class NoisePlayer {
 public:
-    explicit NoisePlayer(const vst3host::Module& module) : plugin(prepared(module, handler)) {}
+    // `name` tells this instance from the others in errors.
+    NoisePlayer(const vst3host::Module& module, std::string name)
+        : plugin(prepared(module, handler)), name(std::move(name))
+    {
+    }
     NoisePlayer(const NoisePlayer&) = delete;
     NoisePlayer& operator=(const NoisePlayer&) = delete;
 
@@ -72,7 +80,39 @@
         if (!block.hostInputs.empty())
             block.hostInputs[0].channelBuffers32 = input;
         data.inputParameterChanges = changes != nullptr ? changes : &block.changes;
-        plugin->process(data);
+        const Steinberg::tresult result = plugin->process(data);
+        if (result != Steinberg::kResultOk) {
+            ++refusedBlocks;
+            lastRefusal = result;
+        }
+    }
+
+    // Holds `id` still at `normalized`. Throws when the controller refuses the
+    // value: the instance would be timed at some other setting.
+    void hold(ParamID id, double normalized)
+    {
+        const Steinberg::tresult result = plugin->setNormalized(id, normalized);
+        if (result != Steinberg::kResultOk)
+            throw std::runtime_error(name + " refused parameter " + std::to_string(id) + " at " +
+                                     std::to_string(normalized) + " (result " + std::to_string(result) + ")");
+    }
+
+    // Throws when the times of the blocks so far say nothing about the plug-in:
+    // it refused some of them, or its last block holds NaN or infinity, which
+    // a recursive filter does not recover from.
+    void checkRun()
+    {
+        if (refusedBlocks != 0)
+            throw std::runtime_error(name + " refused " + std::to_string(refusedBlocks) +
+                                     " blocks, the last with result " + std::to_string(lastRefusal));
+        for (Steinberg::int32 bus = 0; bus < data.numOutputs; ++bus) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const float* samples = block.out(bus, ch);
+                for (Steinberg::int32 i = 0; i < block.frames; ++i)
+                    if (!std::isfinite(samples[i]))
+                        throw std::runtime_error(name + " put out samples that are not finite");
+            }
+        }
     }
 
     vst3host::RecordingHandler handler;
@@ -93,6 +133,9 @@
     Steinberg::Vst::ProcessData& data = block.prepare();
     float* input[2] = {};
     std::uint32_t position = 0;
+    std::string name;
+    std::uint64_t refusedBlocks = 0; // process answered something other than kResultOk
+    Steinberg::tresult lastRefusal = Steinberg::kResultOk;
 };
 
 } // namespace
@@ -101,17 +144,22 @@
 {
     try {
         const vst3host::Module module(c.library);
-        NoisePlayer defaults(module);
-        NoisePlayer automated(module);
+        NoisePlayer defaults(module, "the instance at its defaults");
+        NoisePlayer automated(module, "the automated instance");
         if (!sweptThroughVst3(*automated.plugin, c.param))
             throw std::runtime_error("no automatable continuous parameter " + std::to_string(c.param));
         std::vector<std::unique_ptr<NoisePlayer>> steady;
         for (std::uint32_t k = 0; k < steadyCount; ++k) {
-            steady.push_back(std::make_unique<NoisePlayer>(module));
-            steady.back()->plugin->setNormalized(c.param, steadyPosition(k));
+            steady.push_back(std::make_unique<NoisePlayer>(module, "steady instance " + std::to_string(k)));
+            steady.back()->hold(c.param, steadyPosition(k));
         }
         PointBatch batch(c.param);
         timePlayers(state, defaults, steady, batch, automated);
+        // An error here replaces the figures of the run.
+        defaults.checkRun();
+        for (const std::unique_ptr<NoisePlayer>& player : steady)
+            player->checkRun();
+        automated.checkRun();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
